Numbers that no drawing can use pass through these value types unchecked. A zero, negative or non-finite scale turns a pixel-aligned box into NaN or shrinks it, and gives a bitmap handle a meaningless size. A NaN angle or matrix spoils a transform for good, and unusable gradient offsets and dash lengths are stored as they come. Such a box should stay as it is, the handle should report its pixel size, the transform should be kept, the stop should be refused, and the line should be solid. A non-finite dash offset should count as 0. Valid input must give today's results.

These value types sit between the controls and the drawing backend, and several of them do arithmetic on numbers they never check. When such a number is unusable, nothing fails at that point. A NaN or a nonsensical length is stored instead, and it only shows up later as something that is not painted. I want each type to deal with the bad number where it arrives, because that is the last place where the cause is still known.

PixelAlign multiplies each edge by the scale, rounds it and divides by the scale again. With a scale of 0, an L of 0.3 becomes floor(0) / 0, which is NaN, and the other three edges go the same way. A negative scale is quieter but also wrong: at -1, L 0.3 becomes floor(-0.3) / -1 = 1 and R 4.1 becomes ceil(-4.1) / -1 = 4. The box shrinks, although the function promises to grow it outward.

This matters because the repaint code aligns both the dirty list and its bounds with the current scale, so one bad scale reaches every region of a frame. With the new check the box 0.3 to 4.1 comes back as 0.3 to 4.1. I considered aligning to whole units instead, as if the scale were 1, but that invents a pixel grid nobody asked for. An untouched box still covers what it covered before, and GetPixelAligned gets the same behaviour because it calls PixelAlign on its copy.

The IBitmapHandle constructor has the same weakness with a worse outcome. It divides the pixel width and height by bitmap->Scale() and casts the quotients to int. For a 200x100 bitmap with scale 0 the quotients are infinite, and converting an infinite float to int is undefined behaviour in C++. A negative scale gives negative sizes. Here I do want a fallback of 1, because the handle must report some size, and the pixel size is the one fact the bitmap still offers. The handle then reports 200 by 100, while the same bitmap at scale 2 still gives 100 by 50. The Hold call stays ahead of this and does not depend on the scale, so the reference count is not affected.

For transforms, the damage lasts. Transform multiplies the incoming matrix into the current one, so a single NaN in m spreads into the fields and no later multiplication can remove it. Rotate is the easiest way in: the cosine and sine of a NaN or infinite angle are both NaN. Starting from the identity, Rotate with a NaN angle leaves xx, yx, xy and yy as NaN, while tx and ty stay 0 because the matrix it passes has zero translation.

I could check the angle in Rotate, but Translate and Scale also go through Transform, so a check there serves them all. Transform therefore returns the current matrix unchanged when any of the six incoming values is not finite. Rotate needs no test of its own, only a comment that says where a bad angle is caught. Zero scale factors are a different matter: they are finite and collapse a drawing deliberately, so they keep working as they do now.

AddStop already has a way to say that a stop was not stored, because it returns false once kMaxStops stops are held. A NaN or infinite offset has no position along a gradient, so the same answer fits. Replacing the offset with 0 would put a colour where the caller never asked for it, and would use up one of the slots. I keep the check to finiteness. An offset such as 1.2 is still stored as given, since deciding what lies outside the usual 0 to 1 range is probably the backend's business.

Dash::Set is where a small mistake can cost the most. It limits the number of lengths but copies their values blindly, so {4, -2} is stored as a pattern of two. Cairo, for one, treats a negative length or an all-zero pattern as an error on the drawing context, and later drawing on that context then has no effect. The cairo backend probably hands the array over as it is, so one bad dash length could blank much more than its own line.

For an unusable pattern I set count to 0, which the type already defines as a solid line. A visible solid line is a better result than a missing one. Dropping only the bad lengths is tempting, but it changes the rhythm and can swap the dashes with the gaps, so the pattern is accepted or rejected as a whole. A single zero next to a positive length is legitimate, for example for dots with round caps, and {4, 0} therefore keeps its count of 2.

Two details of Set need care. Only the lengths that are kept may be judged: if ten are given and the ninth is negative, the first eight still form a valid pattern, because surplus lengths are ignored as before. With n at 0 or below, no length is read at all, count is 0 and a finite dashOffset is still stored. A non-finite dashOffset becomes 0, because the pattern itself is fine and only its starting point is unknown.

The three checks that need more than one comparison go into small helpers in an unnamed namespace at the top, so that no declaration has to change. They rely on std::isfinite, which only works if the build does not assume finite maths; that compiler setting still has to be checked. Callers that pass sound values notice nothing, since each calculation on the valid path is the same as today.

Tests should pin down both sides. For a box I would use scales 0, -1 and infinity and expect the original edges, plus scale 2 to hold the documented 0 and 4.5. For a handle, scale 0 should give the pixel size. A transform should compare equal to its earlier value after Rotate with NaN, and AddStop with NaN should return false and leave nStops alone. For dashes, {4, -2} and {0, 0} should give count 0, and {4, 0} should give 2.

@@ -15,6 +15,32 @@
 
 namespace iplug::igraphics {
 
+namespace {
+
+// Lengths are multiplied and divided by a scale, so zero, negative and non-finite values are
+// unusable.
+bool UsableScale(float scale) {
+  return std::isfinite(scale) && scale > 0.f;
+}
+
+bool AllFinite(const ITransform2D& m) {
+  return std::isfinite(m.xx) && std::isfinite(m.yx) && std::isfinite(m.xy) &&
+         std::isfinite(m.yy) && std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+// A dash pattern needs finite lengths, none of them negative and at least one above zero. A zero
+// beside a positive length is fine: with round caps it draws dots. No lengths make no pattern.
+bool UsableDashes(const float* lengths, int n) {
+  bool anyPositive = false;
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(lengths[i]) || lengths[i] < 0.f) return false;
+    if (lengths[i] > 0.f) anyPositive = true;
+  }
+  return anyPositive;
+}
+
+}  // namespace
+
 // Right and bottom edges are excluded: box 0,0,10,10 holds (0,0) but not (10,5).
 bool IBox::Contains(float x, float y) const {
   if (Empty()) return false;
@@ -48,7 +74,11 @@
 
 // Grows the box outward to the device pixel grid: at scale 2, L 0.3 becomes floor(0.6)/2 = 0 and R
 // 4.1 becomes ceil(8.2)/2 = 4.5.
+//
+// An unusable scale describes no pixel grid: dividing by 0 would make every edge NaN, and a
+// negative scale would round inward. The box is left as it is, so it still covers its area.
 void IBox::PixelAlign(float scale) {
+  if (!UsableScale(scale)) return;
   L = std::floor(L * scale) / scale;
   T = std::floor(T * scale) / scale;
   R = std::ceil(R * scale) / scale;
@@ -135,8 +165,11 @@
       mResourceName(name ? name : "") {
   if (bitmap) {
     bitmap->Hold();
-    mW = static_cast<int>(static_cast<float>(bitmap->Width()) / bitmap->Scale());
-    mH = static_cast<int>(static_cast<float>(bitmap->Height()) / bitmap->Scale());
+    // With an unusable scale the pixel size is reported: an infinite quotient must not be cast to
+    // int, and a negative size would reach every frame calculation.
+    const float scale = UsableScale(bitmap->Scale()) ? bitmap->Scale() : 1.f;
+    mW = static_cast<int>(static_cast<float>(bitmap->Width()) / scale);
+    mH = static_cast<int>(static_cast<float>(bitmap->Height()) / scale);
   }
 }
 
@@ -186,6 +219,9 @@
 }
 
 ITransform2D& ITransform2D::Transform(const ITransform2D& m) {
+  // A NaN or infinity would spread through the fields and no later call could remove it, so such
+  // a matrix is ignored and the current transform is kept.
+  if (!AllFinite(m)) return *this;
   // A copy is needed because each field is overwritten while later lines still read the old
   // values.
   const ITransform2D p = *this;
@@ -204,7 +240,8 @@
   const double r = degrees / 180.0 * static_cast<double>(3.1415927f);
   const double c = std::cos(r);
   const double s = std::sin(r);
-  // At 90 degrees c is about 0 and s about 1.
+  // At 90 degrees c is about 0 and s about 1. A non-finite angle makes both NaN, and Transform
+  // then keeps the current transform.
   return Transform({c, s, -s, c, 0.0, 0.0});
 }
 
@@ -223,15 +260,22 @@
 bool IPaint::AddStop(const IArgb& color, float offset) {
   // Once kMaxStops stops are held, further stops are refused and reported with false.
   if (nStops >= kMaxStops) return false;
+  // A non-finite offset has no place along the gradient. The stop is refused in the same way and
+  // uses up no slot.
+  if (!std::isfinite(offset)) return false;
   stops[nStops++] = IGradientStop{color, offset};
   return true;
 }
 
 void IStrokeStyle::Dash::Set(const float* lengths, int n, float dashOffset) {
   // n is held to 0..kMaxDashes, so a negative n gives no dashes and surplus lengths are ignored.
-  count = std::clamp(n, 0, kMaxDashes);
+  const int kept = std::clamp(n, 0, kMaxDashes);
+  // An unusable pattern is rejected as a whole and gives a solid line: leaving out single lengths
+  // would swap dashes and gaps. Only the lengths that are kept are judged.
+  count = UsableDashes(lengths, kept) ? kept : 0;
   for (int i = 0; i < count; ++i) array[i] = lengths[i];
-  offset = dashOffset;
+  // Without a usable offset the pattern starts at its beginning.
+  offset = std::isfinite(dashOffset) ? dashOffset : 0.f;
 }
 
 IKeyEvent::IKeyEvent(const char* text, int32_t vk, bool shift, bool ctrl, bool alt)
